The device module table in the RenderDevice code holds dlopen results as bare `void*` values, and Create, Destroy and UnloadLibraries each call dlclose by hand on their own paths. Whether a module's references balance can only be judged by reading all three functions together. A module reference should have one clear owner and be given back automatically when that owner lets go of it. Results, table positions and the moments at which modules unload should stay as they are, and modules still loaded at process exit should still not be closed then.

The table entry, DeviceLibrary, keeps its module as a plain `void*`, and nothing in that type says that the pointer is a counted reference from dlopen. The knowledge sits in the code that uses it: Create closes a module in three places, Destroy in one and UnloadLibraries in one. Each call is correct today, but each is correct only because of the branch around it. A new early return in Create after the dlopen would leak a reference without any visible sign.

The hardest part to read is the branch in Create for a device that is already in the table. It compares the stored module with the new one, closes the stored one if they differ and the new one if they are equal, and then stores the new one. When the two are equal, though, closing either is the same call with the same handle. Both arms therefore amount to giving back the reference that the entry held and keeping the one that was just opened. That is exactly what assigning to an owning handle does.

So I want a small owning type for one module reference. `std::unique_ptr` with a deleter that calls dlclose supplies the ownership, and I wrap it in a class, DeviceModule, that also does the two export lookups. The wrapper earns its place because the handle is only ever used to ask the module for a device or to hand one back. With both operations on the class, the dlsym calls and their `reinterpret_cast`s no longer sit in the table code.

I considered using the bare `unique_ptr` in the entry and leaving dlsym where it is. That fixes the closing, but Create and Destroy would still mix table bookkeeping with casts of symbol addresses. I also considered replacing the fixed array and its count with a vector. I leave that alone, because it is a separate question and positions matter: RenderDeviceBindingTest checks that FindDeviceLibrary gives 0 for one device and `kMaxLibraries - 1` for the last of a full table.

One trap comes with moving the lookup. On this platform a null handle passed to dlsym is not an error: it equals RTLD_DEFAULT and searches the globally visible objects. The present code never gets that far, because it returns as soon as dlopen gives null. DeviceModule can be empty, so its lookup has to test the handle first and give null for an empty one. A module that fails to load then gives a null device, and Create returns null as it does now.

In Create, failure becomes a single test. A missing module, a missing export and an export that gives null all lead to a null device, and the function returns. The local DeviceModule closes whatever it holds on the way out. It is declared after the lock guard, so it is destroyed first and dlclose still runs under the table's lock, as it does today. The comment explaining why no entry is made for a null device stays true and stays in place.

Take the case of a module opened twice that returns the same device both times. After the first Create, entry 0 holds handle H with one reference. The second dlopen returns H again and raises the count to two. Today the handles compare equal, `dlclose(module)` brings the count back to one, and H is stored again. With the owning handle, the move assignment stores H and then closes the old H, so the count is again one and entry 0 still holds H.

That relies on a detail of `unique_ptr` worth stating. Its move assignment releases the source and resets the target; reset stores the new pointer first and then calls the deleter on the old one if the old one was not null. It does not skip the deleter when the two pointers are equal. For ordinary heap memory an equal pointer would be a double delete, but for a counted dlopen handle it is precisely the one close that is needed.

Destroy keeps its shape. DestroyDevice returns false when the module lacks the destroying export, and in that case the entry keeps its device, as now. When it returns true, the entry's device is cleared, and a pending unload assigns an empty DeviceLibrary over the entry, which closes the module. The count still drops only when the entry is the last one, and the caller's pointer is still cleared in every case.

In UnloadLibraries the copy followed by a reset of the slot becomes a `std::exchange`, which moves the entry out and leaves an empty one behind. An entry with a live device is marked and moved to its compacted position. Any other entry goes out of scope at the end of the iteration and closes its module if it has one. Suppose entry 0 has no device and entry 1 has a live one. Today entry 0's module is closed, entry 1 lands at position 0 and the count becomes 1; the new loop gives the same result in the same order.

The real hazard is process exit. The table is a function-local static, and with bare pointers its destruction does nothing to the modules. Once the entries own their modules, destroying the table would dlclose every one of them during static destruction, including modules whose devices are still alive. A later call into such a device, or its teardown, would run code that has been unmapped.

For that reason GetTable should allocate the table once and never destroy it. The function-local static becomes a constant pointer, initialised just as safely across threads as before. The memory stays reachable through that pointer, so leak checkers should not count it as lost. Modules still loaded at exit then stay loaded, as they do today, and the table also remains usable for any code that runs late in shutdown.

One difference remains in a case the interface does not provide for. If a module's create export let an exception escape, today's code would leave the module loaded with no entry, whereas the owning handle closes it during unwinding. The exports are C functions that signal failure with null, so I expect no module to throw across that boundary. It probably deserves a check in the device modules, but it is not a reason to keep the manual closing.

No declaration in the header has to change, because DeviceModule lives in the unnamed namespace, and callers such as the Null device test go on using Create and Destroy as before. The existing binding tests already cover table positions, unsafe names and a full table. The behaviour most worth pinning down is the reference balance: create the same device twice, destroy it, unload the libraries, and check with RTLD_NOLOAD that the module is gone. A second useful test unloads while a device is alive and checks that the module disappears only after Destroy.

@@ -4,8 +4,10 @@
 #include <link.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Engine/Framework/Engine.h"
 
@@ -13,9 +15,52 @@
 
 namespace {
 
+// One reference to a loaded device module, given back when its owner goes or
+// takes another module instead.
+class DeviceModule
+{
+public:
+    DeviceModule() = default;
+    // Holds nothing when the module cannot be loaded.
+    explicit DeviceModule(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+
+    // Null when no module is held, when it lacks the export, or when the
+    // export gives null.
+    RenderDevice* CreateDevice(Engine* engine) const
+    {
+        const auto create = FindExport<CreateRenderDeviceFunction>(kCreateRenderDeviceExport);
+        return create != nullptr ? create(engine) : nullptr;
+    }
+
+    // False, with the device still alive, when the export is missing.
+    bool DestroyDevice(RenderDevice* device) const
+    {
+        const auto destroy = FindExport<DestroyRenderDeviceFunction>(kDestroyRenderDeviceExport);
+        if (destroy == nullptr)
+            return false;
+        destroy(device);
+        return true;
+    }
+
+private:
+    struct Closer
+    {
+        void operator()(void* module) const { dlclose(module); }
+    };
+
+    template <typename Function>
+    Function FindExport(const char* name) const
+    {
+        // A null handle would make dlsym search every global object.
+        return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle.get(), name)) : nullptr;
+    }
+
+    std::unique_ptr<void, Closer> handle;
+};
+
 struct DeviceLibrary
 {
-    void* module = nullptr;
+    DeviceModule module;
     RenderDevice* device = nullptr;
     // Unloading was asked for while the device lived: its module goes when
     // the device is destroyed.
@@ -33,8 +78,10 @@
 
 DeviceLibraryTable& GetTable()
 {
-    static DeviceLibraryTable table;
-    return table;
+    // Never destroyed: that would close the modules at process exit, also
+    // those whose devices are still alive.
+    static DeviceLibraryTable* const table = new DeviceLibraryTable;
+    return *table;
 }
 
 const char* const kGenerationNames[RenderGenerationCount] = {
@@ -117,34 +164,25 @@
         return nullptr;
 
     const std::string path = GetEngineLibraryFolder() + name + ".so";
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
+    DeviceModule module(path);
+    RenderDevice* device = module.CreateDevice(gEngine);
+    // No entry for a module that gave nothing: a later null would otherwise
+    // match cleared entries and lose their modules.
+    if (device == nullptr)
         return nullptr;
-    auto create = reinterpret_cast<CreateRenderDeviceFunction>(dlsym(module, kCreateRenderDeviceExport));
-    RenderDevice* device = create != nullptr ? create(gEngine) : nullptr;
-    if (device == nullptr)
-    {
-        // No entry for a module that gave nothing: a later null would
-        // otherwise match cleared entries and lose their modules.
-        dlclose(module);
-        return nullptr;
-    }
 
     const int index = FindEntry(table, device);
     if (index >= 0)
     {
-        // The same module opened again holds one more reference; give the
-        // old one back so that unloading balances.
-        if (table.entries[index].module != module)
-            dlclose(table.entries[index].module);
-        else
-            dlclose(module);
-        table.entries[index].module = module;
-        table.entries[index].unloadPending = false;
+        // The same module opened again holds one more reference; the
+        // assignment gives the old one back so that unloading balances.
+        DeviceLibrary& entry = table.entries[index];
+        entry.module = std::move(module);
+        entry.unloadPending = false;
     }
     else
     {
-        table.entries[table.count++] = DeviceLibrary{module, device};
+        table.entries[table.count++] = DeviceLibrary{std::move(module), device};
     }
     return device;
 }
@@ -156,16 +194,13 @@
     const int index = FindEntry(table, device);
     if (index >= 0)
     {
-        auto destroy =
-            reinterpret_cast<DestroyRenderDeviceFunction>(dlsym(table.entries[index].module, kDestroyRenderDeviceExport));
-        if (destroy != nullptr)
+        DeviceLibrary& entry = table.entries[index];
+        if (entry.module.DestroyDevice(device))
         {
-            destroy(device);
-            DeviceLibrary& entry = table.entries[index];
             entry.device = nullptr;
             if (entry.unloadPending)
             {
-                dlclose(entry.module);
+                // Clearing the entry unloads its module.
                 entry = DeviceLibrary();
                 if (index == table.count - 1)
                     --table.count;
@@ -185,16 +220,13 @@
     int kept = 0;
     for (int i = 0; i < table.count; ++i)
     {
-        DeviceLibrary entry = table.entries[i];
-        table.entries[i] = DeviceLibrary();
+        // An entry that is not put back unloads its module at the end of
+        // this round.
+        DeviceLibrary entry = std::exchange(table.entries[i], DeviceLibrary());
         if (entry.device != nullptr)
         {
             entry.unloadPending = true;
-            table.entries[kept++] = entry;
-        }
-        else if (entry.module != nullptr)
-        {
-            dlclose(entry.module);
+            table.entries[kept++] = std::move(entry);
         }
     }
     table.count = kept;
